The tests for oxCreateSharedCopyNotOnArrayList destroy the copy as soon as it is made, so a copy that wrongly landed on the array list would go unnoticed. Please test what a successful call promises. The copy shares the source's data, is not listed, and survives the context that destroys its source. It is also a header of its own before the managers are installed, and null gives null.

The "not listed" case in ScopesSweep passes the result of oxCreateSharedCopyNotOnArrayList(in[0]) straight to oxDestroyArray and returns true. That suits a sweep, whose job is to fail allocations, but it never looks at the copy. If the function returned an ordinary temporary, the lambda would probably behave the same, because destroying a listed array presumably takes it off the list again. So the property in the function's name, and its promise that the copy belongs to the caller, are not checked there.

I want separate tests instead of more statements in that lambda. The sweep repeats its call under many failing allocations, and its bool only says whether the call succeeded, so a wrong list entry would be reported badly. The copy's survival also only becomes visible when an array-list context ends, so the test needs a context of its own. I create the source inside an inner context, take the copy, and leave with destroy set. The source is then destroyed, and the copy must remain as the only owner of the data. Comparing the text taken before with the text of the copy afterwards shows that the contents survived, and oxIsSharedArray must answer false because no other header is left.

For "7", the sweep's way of calling would only show that a copy can be made and destroyed. The new test expects a different header with the same oxGetData pointer, an unchanged array_list_length, and the same text after the source is gone. I run the same checks on a three-dimensional double, a struct and a cell, since those also own a dimension vector or slots that must not disappear with the source. The check that the copy is not listed has to be an ASSERT: if the copy were on the list, leaving the context would destroy it, and the later checks would read a dead header. The documented null case goes after the loop.

The state at load needs its own test, because the two copying functions differ there. Before oxInitArrayListManager, oxCreateSharedCopy gives a reference to its argument, while oxCreateSharedCopyNotOnArrayList should still make a header. With "1 2", the unlisted copy must be a different pointer with the same data, the source must still have a reference count of 0, and the list length must be 0. Calling oxCreateSharedCopy afterwards must return the source itself and raise the count to 1. Having both calls in one test makes the contrast clear and would catch one being implemented through the other.

Cleanup follows from ownership. In the first test the context destroys the source and the test destroys the copy. At load nothing is listed, so the test destroys the copy once and the source twice, once for each reference. I do not check the scope number of the unlisted copy, because the interface only promises that it is off the list and belongs to the caller. The library itself does not have to change.

@@ -87,6 +87,27 @@
     oxDestroyArray(a);
 }
 
+// The caller alone answers for such a copy; the context destroys its source, not the copy.
+TEST_F(Scopes, ACopyThatIsNotListedOutlivesItsSource) {
+    for (const char *of : {"7", "double 1x1x2: 1 | 2", "struct 1x1 a: {1}", "cell 1x1: {1}"}) {
+        SCOPED_TRACE(of);
+        const int outer = oxEnterNewArrayListContext();
+        oxArray *a = arr(of);
+        const std::string before = text(a);
+        const kwSize listed = array_list_length();
+        oxArray *copy = oxCreateSharedCopyNotOnArrayList(a);
+        EXPECT_NE(copy, a);
+        EXPECT_EQ(oxGetData(copy), oxGetData(a));
+        EXPECT_EQ(array_list_length(), listed);
+        ASSERT_FALSE(array_list_contains(copy)); // or the exit would destroy it
+        oxExitArrayListContext(outer, nullptr, 0, true);
+        EXPECT_FALSE(oxIsSharedArray(copy));
+        EXPECT_EQ(text(copy), before);
+        oxDestroyArray(copy);
+    }
+    EXPECT_EQ(oxCreateSharedCopyNotOnArrayList(nullptr), nullptr);
+}
+
 TEST(ScopesAtLoad, ChangesTouchNoList) {
     reset_library();
     oxArray *a = arr("1 2");
@@ -96,6 +117,19 @@
     EXPECT_EQ(contained(a), a);
     EXPECT_EQ(a->scope, oxSCOPE_PROPERTY);
     oxDestroyArray(a);
+}
+
+TEST(ScopesAtLoad, ACopyThatIsNotListedIsNoReference) {
+    reset_library();
+    oxArray *a = arr("1 2"), *copy = oxCreateSharedCopyNotOnArrayList(a);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(oxGetData(copy), oxGetData(a));
+    EXPECT_EQ(oxGetReferenceCount(a), 0u);
+    EXPECT_EQ(array_list_length(), 0u);
+    oxArray *reference = oxCreateSharedCopy(a); // this one makes no header without managers
+    EXPECT_EQ(reference, a);
+    EXPECT_EQ(oxGetReferenceCount(a), 1u);
+    for (oxArray *p : {copy, reference, a}) oxDestroyArray(p);
 }
 
 TEST(ScopesSweep, CopiesThatAreNotListedRaiseEvenWithoutManagers) {
